When no face can be opened for a requested family, text falls back to whichever scalable face has the lowest file path. That can be an icon or symbol font, or a bold italic, even when an ordinary regular face is installed, so the fallback text may be unreadable or look wrong. AnyFace should favour a face that can draw basic Latin text, then an upright one, then one close to regular weight. Path and face index should settle only what is still equal. A poor face must still be returned when nothing better exists, and the choice must stay repeatable.

AnyFace is the last resort for text. The text code first tries the face that Find returns for the requested name, and it calls AnyFace when that face does not open. Whatever AnyFace returns is therefore what the user reads, so which face it picks matters as much as the fact that it picks one.

At present the choice rests on two values. The loop goes through the listed scalable faces, keeps the one with the smallest path, and settles equal paths by the lower index. That makes the result repeatable, which is worth keeping, but a path says nothing about whether a face suits text. The object set asks fontconfig for FC_FILE and FC_INDEX alone, so the loop has nothing else to judge by.

Suppose the list holds /usr/share/fonts/a/Alpha-BoldItalic.ttf and /usr/share/fonts/b/Beta-Regular.ttf, and both cover ASCII. The present comparison returns Alpha-BoldItalic, because "a" sorts before "b". With the ranking I have in mind, the bold italic gets 0 missing characters, slanted true and a weight offset of 120, which is FC_WEIGHT_BOLD at 200 minus FC_WEIGHT_REGULAR at 80. The regular face gets 0, false and 0, so Beta-Regular is returned.

The worse case is a font without letters. If /usr/share/fonts/a/Aicons.ttf has no ASCII characters at all, it wins today on its path, and the fallback text comes out as blanks or boxes. Under the new order it has 94 missing characters, one for each code point from 0x21 to 0x7E. Any face that draws even one of those characters and is not a symbol font goes ahead of it, including Alpha-BoldItalic. That is the right priority: slanted text can be read, and text without glyphs cannot.

So the order is missing characters first, then slant, then distance from the regular weight, then path, then index. I count the missing characters instead of asking for full coverage as a yes or no, because a face that lacks a single punctuation mark is still far better than one that lacks the alphabet. Visible ASCII is a modest yardstick. AnyFace receives no text and no language, so it cannot test for the script that is really needed, and ASCII at least separates text fonts from icon fonts.

Coverage alone can mislead for fonts in the Microsoft symbol encoding. As far as I know, fontconfig can report their private glyphs at the ordinary ASCII positions as well, so a dingbat font would seem to have a full alphabet. The Wine folder that this code adds probably contains such fonts. Fontconfig marks them with FC_SYMBOL, so I count a face with that flag as missing all 94 characters, and I do the same for a face whose character set cannot be read.

Weight needs some care with variable fonts. Fontconfig can describe the weight of such a font as a range, and FcPatternGetInteger then gives no integer and leaves the variable untouched. I start the variable at FC_WEIGHT_EXTRABLACK, which is 215 and thus 135 away from regular. The face then ranks behind one with a known weight near regular, and a named regular instance of the same file beats the range entry. Slant starts at FC_SLANT_ROMAN, so a face that reports no slant counts as upright.

One alternative is to put slant and weight into the query pattern, next to FC_SCALABLE. That turns preferences into filters: a machine with nothing but bold fonts would get an empty list, and I would need further passes with looser patterns to recover. Ranking one list keeps the guarantee that AnyFace returns something whenever a listed face has a file. Another alternative is fontconfig's own closest match, but Find already asks for that, and AnyFace is needed precisely when the face from Find did not help.

In the code, a small struct holds the five values for a face, and one comparison with std::tie puts them in order. Building the struct from a pattern becomes a helper of its own, which leaves the loop with the single job of keeping the best candidate. A pattern without a file name is still skipped, as it is now. The path is copied into a std::string, so nothing that is kept points into the font set once FcFontSetDestroy has run.

The object set has to name the extra properties, because FcFontList returns only what it is asked for. Without FC_CHARSET each face would count as missing everything, and the ranking would fall back on the later values without any sign of the mistake. Listing character sets makes the call somewhat heavier, but this is a fallback path, so I accept the cost. The two comments that describe the choice as plain path order would become false, so they have to change as well.

The existing rule for collections remains for equal faces: if faces 2 and 0 of one file have the same coverage, slant and weight, face 0 is chosen. What does change is a collection in which face 0 is bold and face 2 is regular, where face 2 now wins. Callers receive the same InstalledFont shape as before, with a path, null bytes and an index, so the code that opens the face needs no change.

A test should avoid naming a particular installed font, since that differs between machines. It can check that AnyFace gives the same path and index from two separately opened SystemFonts objects, and that it returns a face wherever a scalable one is installed. The preference itself is best pinned down with a private fontconfig setup that points at a folder with an icon font, a bold italic and a regular face, named so that the regular one sorts last. The regular face should be the answer there, and the bold italic should be the answer once the regular one is taken away.

@@ -1,11 +1,16 @@
 /*
  * Answers font requests through fontconfig with a file path and a face index. Find asks for the
- * closest match to a family, while AnyFace lists the scalable faces and picks one by path order.
+ * closest match to a family, while AnyFace lists the scalable faces and picks the one that suits
+ * plain text best, by path order among equals.
  * Both get their configuration from Config(), which loads it on the first request and keeps it
  * until the destructor; if the load gives null, both return nullopt.
  */
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -15,6 +20,59 @@
 
 // Wine's free faces (its "Tahoma" among them), which fontconfig does not list by itself.
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
+
+// The visible ASCII characters, '!' to '~': a face that has them can draw basic Latin text.
+constexpr FcChar32 kFirstVisible = 0x21;
+constexpr FcChar32 kLastVisible = 0x7E;
+
+// A listed face with what decides its place among the others. The members stand in the order they
+// are compared in, and the smaller value is the better one in each.
+struct FaceCandidate {
+    int missing = 0;  // visible ASCII characters the face cannot draw
+    bool slanted = false;
+    int weightOffset = 0;  // distance from the regular weight
+    std::string path;
+    int index = 0;
+
+    // Faces alike in all else are settled by path and then by the lower index: equal faces 2 and 0
+    // of one collection leave 0, whatever order fontconfig lists them in.
+    bool Precedes(const FaceCandidate& other) const {
+        return std::tie(missing, slanted, weightOffset, path, index) <
+               std::tie(other.missing, other.slanted, other.weightOffset, other.path, other.index);
+    }
+};
+
+int MissingCharacters(const FcPattern* face) {
+    constexpr int kAll = kLastVisible - kFirstVisible + 1;
+    // A symbol font may list its pictures at the ASCII positions, so its character set is not
+    // trusted.
+    FcBool symbol = FcFalse;
+    if (FcPatternGetBool(face, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol) return kAll;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) return kAll;
+    int missing = 0;
+    for (FcChar32 c = kFirstVisible; c <= kLastVisible; ++c) {
+        if (!FcCharSetHasChar(characters, c)) ++missing;
+    }
+    return missing;
+}
+
+// nullopt for a face without a file.
+std::optional<FaceCandidate> ReadCandidate(const FcPattern* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    // A variable font may give a range here, which does not read as an integer; it then keeps this
+    // value and stands behind a face known to be near the regular weight.
+    int weight = FC_WEIGHT_EXTRABLACK;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    return FaceCandidate{MissingCharacters(face), slant != FC_SLANT_ROMAN,
+                         std::abs(weight - FC_WEIGHT_REGULAR),
+                         reinterpret_cast<const char*>(file), index};
+}
 
 class FontconfigFonts final : public SystemFonts {
   public:
@@ -54,31 +112,25 @@
         return found;
     }
 
-    // The first scalable face by file name, so the choice is the same at every start.
+    // The scalable face that suits plain text best: one with the ASCII characters, upright and near
+    // the regular weight. These only rank the faces, so a poor one is still better than none, and
+    // the file name settles the rest, so the choice is the same at every start.
     std::optional<InstalledFont> AnyFace() override {
         FcConfig* fc = Config();
         if (!fc) return std::nullopt;
         FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, FC_SYMBOL, FC_SLANT,
+                                                FC_WEIGHT, nullptr);
         std::optional<InstalledFont> found;
         if (pattern && objects) {
             FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
             if (FcFontSet* set = FcFontList(fc, pattern, objects)) {
+                std::optional<FaceCandidate> best;
                 for (int i = 0; i < set->nfont; ++i) {
-                    FcChar8* file = nullptr;
-                    int index = 0;
-                    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
-                        continue;
-                    }
-                    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-                    const std::string path = reinterpret_cast<const char*>(file);
-                    // Equal paths are settled by the lower index: faces 2 and 0 of one collection
-                    // leave 0, whatever order fontconfig lists them in.
-                    if (!found || path < found->path ||
-                        (path == found->path && index < found->index)) {
-                        found = InstalledFont{path, nullptr, index};
-                    }
+                    std::optional<FaceCandidate> face = ReadCandidate(set->fonts[i]);
+                    if (face && (!best || face->Precedes(*best))) best = std::move(face);
                 }
+                if (best) found = InstalledFont{best->path, nullptr, best->index};
                 FcFontSetDestroy(set);
             }
         }
